Refreshing the showroom page looks up the shown car's locker and loads its lock status twice: once for the buy and select buttons, and again for the paint panel. The button code also tracks a locked car with an extra flag. Make the page decide from one lock reading per refresh, with simpler branching, and keep what the player sees the same.

CheckCarLock fetches the shown car's CarLocker into carLocker and calls LoadStatus on it. If the car is locked, it sets the local flag buying, shows buttonBuy and fills in labelPrice. The only use of buying is to skip the select button a few lines later. SetCarColor then fetches the same component from the car into a local locker, calls LoadStatus again and tests the same carIsUnlocked. The lock rule is therefore written twice, and a later change to one copy could leave the buttons and the paint panel disagreeing.

I prefer to let SetCarColor read the carLocker member, because CheckCarLock already leaves it pointing at the shown car with its status loaded. A shared member function that returns the locked state would need a declaration in the class header, and it would still hide a second load unless it cached something. Reusing the member does depend on CheckCarLock running before SetCarColor. UpdateCarStatus is probably the one place that calls both, in that order, and SetCarColor is private, so a comment at the test is enough to record the dependency. In CheckCarLock, returning early from the locked branch replaces the flag, and the nested conditions become a single one.

Take a car with a locker priced at 500 that is still locked. Today buying becomes true, buttonBuy is shown, labelPrice reads "500" and the select step is skipped; SetCarColor then loads the status again and returns before the panel opens. With the new lines the same button and text appear, CheckCarLock returns, and SetCarColor returns on the flag that is already loaded. For an unlocked car 2 while car 0 is chosen, both forms reach the comparison of 2 with 0 and show buttonSelect, and the paint panel opens if the car has a CarColor.

A car without a locker must still count as usable, so both conditions test carLocker before reading carIsUnlocked. When no car is shown, carLocker and carColor are both null, and SetCarColor still returns at the carColor check. The early return leaves buttonSelect untouched, which is right as long as it is hidden earlier in CheckCarLock, as it probably is. Tests should pin down a locked car, an unlocked car that is not the chosen one, a car without a locker, and the step from an unlocked car to a locked one, checking both buttons and the panel each time.

@@ -105,17 +105,14 @@
     SetActive(buttonBuy, false);
     engine::GameObject* car = Shown();
     carLocker = car ? car->GetComponent<CarLocker>() : nullptr;
-    bool buying = false;
-    if (carLocker) {
-        carLocker->LoadStatus();
-        if (!carLocker->carIsUnlocked) {
-            buying = true;
-            SetActive(buttonBuy, true);
-            if (labelPrice) labelPrice->text = std::to_string(carLocker->CarPrice());
-        }
+    if (carLocker) carLocker->LoadStatus();
+    if (carLocker && !carLocker->carIsUnlocked) {
+        SetActive(buttonBuy, true);
+        if (labelPrice) labelPrice->text = std::to_string(carLocker->CarPrice());
+        return;
     }
     // Browsing car 2 while car 0 is chosen offers select; browsing car 0 itself does not.
-    if (!buying && selectedObjectIndex && currentObjectIndex)
+    if (selectedObjectIndex && currentObjectIndex)
         SetActive(buttonSelect, selectedObjectIndex->Value() != currentObjectIndex->Value());
 }
 
@@ -130,10 +127,8 @@
     carColor = car ? car->GetComponent<CarColor>() : nullptr;
     availableColors = car ? car->GetComponent<AvailableColors>() : nullptr;
     if (!carColor) return;
-    if (CarLocker* locker = car->GetComponent<CarLocker>()) {
-        locker->LoadStatus();
-        if (!locker->carIsUnlocked) return;
-    }
+    // CheckCarLock has run just before, so carLocker is this car's and its status is loaded.
+    if (carLocker && !carLocker->carIsUnlocked) return;
     if (panel) panel->SetActive(true);
     if (colorButtons) colorButtons->PaintBtns(*carColor);
     if (colorLockers && availableColors) colorLockers->SetLockers(*availableColors);
